The path move tests should cover positioning links, the straight segments that are travelled between cuts rather than machined. Today the runs they convert, orient, splice and reverse are built from lines and arcs. A link sent out as a cutting move, or turned into a line when its run is reversed, could therefore go unnoticed, and the tool would then crawl across a gap at cutting feed. Please add checks for which positioning rate is chosen, for converting single segments, for runs walked in both directions and for a complete pass. Links should also be checked when a run is oriented, spliced at its head and reversed.

The engine has four segment kinds, and `SEG_POSITION` is the one that does not cut. It is a straight link that joins two cuts and is travelled as a positioning move. The runs around the places I am touching consist of lines and arcs, and the opening comment describes the conversion without mentioning links. That is a gap, because the difference between a link and a line is exactly what this conversion has to preserve.

The failure I have in mind is quiet. If a link is treated as a line, the toolpath still visits the same points in the same order. Only the move kind and the feed differ: a traverse of two units goes out as a feed move at 100 percent of the base feed instead of as a rapid with feed 0. Checks that look at end points alone would accept that, so the new ones have to compare kind, feed and end together.

The contract is stated clearly enough in the engine's headers to test against. `PositioningKind` gives a rapid when the use-rapids parameter is 1 and a feed move otherwise. `SegmentCutMoves` emits a positioning segment's end as the kind it is handed, with `MOVE_RAPID` as the default, while lines stay feed moves and arcs stay arc moves. A rapid carries feed 0, and any other move carries the base feed times the percentage times 0.01.

I start with two small helpers. `PositionLink` builds a `SEG_POSITION` segment from two 3-D points, because a link may climb or descend and a builder limited to the plane could not express that. `ExpectMove` compares a move's kind, feed and end in one call. It reuses `ExpectPoint` for the end, so the height is always compared as well.

`PositioningKind` gets its own short test. A fresh `MachiningParams` has `useRapids` at 0 and must give `MOVE_FEED`, and 1 must give `MOVE_RAPID`. I also try 2, which must give `MOVE_FEED` again. That third value separates a comparison with 1 from a plain truth test, and the two would otherwise look the same.

The single-segment test calls `SegmentCutMoves` with a base feed of 40. A link from (0, 0, 2) to (3, 4, 1) at 50 percent must give a rapid with feed 0 when no kind is passed. With `MOVE_FEED` passed, the same link must give a feed move at 20. The different heights make sure that the end's own z reaches the move, since 1 is neither the start's height nor the zero that a planar shortcut would produce.

The same test then passes a line and an arc with `MOVE_RAPID` as the positioning kind. This is the opposite mistake: letting the positioning kind leak into real cuts, which would be worse than a slow link. The line at 25 percent must remain a feed move at 10. The clockwise half circle about (2, 2), from (2, 3) to (2, 1), must give two clockwise arc moves at 40, ending at (3, 2) and (2, 1), each with the arc's own centre. I keep the centre away from the origin so that a centre left at zero cannot pass.

For whole runs I use a cut from x = 0 to 1, a link from 1 to 3 and a cut from 3 to 4. Walked as listed, with a base feed of 100 and the default percentages, the expected moves are an entry at 50 to x = 0, a feed at 100 to x = 1, a rapid to x = 3 and a feed at 100 to x = 4. If the link were mistaken for a line, the third move would be a feed at 100 to the same x = 3. The end points would look right, but the kind and feed checks would fail.

The reversed walk uses the same list, so it expects x = 4, 3, 1, 0 with the same kinds and feeds. Because the run is symmetrical, the link stays the third move in both directions, and one set of kinds and feeds serves both. Afterwards I also check the list itself: the middle segment must still be `SEG_POSITION`, now running from 3 to 1. Reversal exchanges the arc kinds, and a link must not be caught up in that.

In the tests of whole runs I set `useRapids` to 1, so that the link and the positioning setting agree on a rapid. The explicit feed variant is pinned at the level of `SegmentCutMoves`, where the kind is an argument and nothing has to be inferred. How a run chooses the kind when rapids are off is probably decided from the context's parameters, but I would want to check that in the engine before writing an expectation for it.

The complete pass deserves a separate case because it adds its own positioning around the segments. With a clearance height of 3, a start distance of 0.5 and cuts at -1, the heights must run 3, -0.5, -1, -1, -1, -1, 3. The link is the fifth of seven moves, a rapid that stays at -1. This shows that a link is travelled at the heights its segment gives and does not trigger a retract of its own. I leave the feed of the pass's entry move out of this test, because the run test already checks the entry feed.

Orientation gets a link in an open run from x = 0 to 4. The reference point (5, 0) is 1 away from the last end and 5 away from the first start, so the run must turn round. The first segment must then be a line starting at x = 4, and the middle one a link from 3 to 1. The neighbouring checks cover which end is chosen, and this one adds that turning the run keeps the link a link.

In the splicing test I put a sloping link in front of the three segments already there, using position 0, so the call also exercises splicing at the head. The cursor stands on the tail at that point, and it must still be there after the splice because a non-empty destination keeps its current node. Reversing the list then puts the link last, running from (3, 1, 0) to (5, 1, 2). The heights 0 and 2 must change places along with x and y, which a link at one height could not show.

I considered adding a link to the existing runs, but that would shift their move counts and indices and make their hand-worked comments harder to follow. Separate cases keep those expectations exactly as they stand. The new tests free their segment and move lists with the same routines as their neighbours, and the source list emptied by the splice is destroyed on its own. The opening comment gains a sentence about links so that it still describes what is checked here.

@@ -5,7 +5,8 @@
  * the resulting records with hand-worked coordinates. Results also come back through globals:
  * tests that need base feeds or an output list set them first, then read the last move and current
  * point afterwards. Each test frees the lists it creates, and moves and segments have separate
- * release routines.
+ * release routines. Positioning links, the straight segments that are travelled rather than cut,
+ * are followed through the conversion, a complete pass, orienting, splicing and reversing.
  */
 #include "engine/paths/path_moves.h"
 
@@ -40,6 +41,19 @@
   EXPECT_NEAR(p.x, x, 1e-12);
   EXPECT_NEAR(p.y, y, 1e-12);
   EXPECT_NEAR(p.z, z, 1e-12);
+}
+
+// A straight link between two cuts. It takes whole points, since a link may climb or descend on its
+// way.
+PathSegment PositionLink(const geo_point_3d& start, const geo_point_3d& end) {
+  return {SEG_POSITION, start, end, P3(0, 0), 1};
+}
+
+// Kind and feed are compared along with the end: a link sent out as a cut reaches the same point.
+void ExpectMove(const PathMove& m, int kind, double feed, const geo_point_3d& end) {
+  EXPECT_EQ(m.kind, kind);
+  EXPECT_DOUBLE_EQ(m.feed, feed);
+  ExpectPoint(m.end, end.x, end.y, end.z);
 }
 
 struct QuadrantCase {
@@ -141,6 +155,41 @@
   FreeMoves(g_engineOutput);
 }
 
+TEST_F(PathMoves, PositioningKindIsRapidForOneOnly) {
+  MachiningParams p;
+  EXPECT_EQ(PositioningKind(p), MOVE_FEED);  // useRapids starts at 0
+  p.useRapids = 1;
+  EXPECT_EQ(PositioningKind(p), MOVE_RAPID);
+  // The parameter is compared with 1, not read as a truth value.
+  p.useRapids = 2;
+  EXPECT_EQ(PositioningKind(p), MOVE_FEED);
+}
+
+TEST_F(PathMoves, SegmentCutMovesTellLinksFromCuts) {
+  g_baseFeed = 40.0;
+  ll_list* moves = ll_create_list();
+  // Without a positioning kind a link is a rapid, and its feed is 0 whatever percentage is passed.
+  // As a feed move it takes the percentage: 50 of 40.0 gives 20.0.
+  const PathSegment travel = PositionLink(P3(0, 0, 2), P3(3, 4, 1));
+  SegmentCutMoves(&travel, moves, 50);
+  SegmentCutMoves(&travel, moves, 50, MOVE_FEED);
+  // The positioning kind is meant for links: lines and arcs are cut even when it is a rapid.
+  const PathSegment line = Line(3, 4, 5, 4), half = Arc(SEG_ARC_CW, 2, 3, 2, 1, 2, 2);
+  SegmentCutMoves(&line, moves, 25, MOVE_RAPID);
+  SegmentCutMoves(&half, moves, 100, MOVE_RAPID);
+  const std::vector<PathMove> m = Moves(moves);
+  FreeMoves(moves);
+  ASSERT_EQ(m.size(), 5u);
+  ExpectMove(m[0], MOVE_RAPID, 0.0, P3(3, 4, 1));
+  ExpectMove(m[1], MOVE_FEED, 20.0, P3(3, 4, 1));
+  ExpectMove(m[2], MOVE_FEED, 10.0, P3(5, 4));
+  // The half circle is cut at its east point (3, 2), and both parts keep its centre.
+  ExpectMove(m[3], MOVE_ARC_CW, 40.0, P3(3, 2));
+  ExpectMove(m[4], MOVE_ARC_CW, 40.0, P3(2, 1));
+  ExpectPoint(m[3].centre, 2, 2);
+  ExpectPoint(m[4].centre, 2, 2);
+}
+
 TEST_F(PathMoves, SegmentsToMovesSplitsArcsAndRetracts) {
   PathEngineInput in;
   in.params.clearanceZ = 5.0;
@@ -188,6 +237,37 @@
   FreeSegmentList(segments);
 }
 
+TEST_F(PathMoves, SegmentsToMovesTravelsLinksBothWays) {
+  PathEngineInput in;
+  in.params.useRapids = 1;
+  g_baseFeed = 100.0;
+  ll_list* segments = List({Line(0, 0, 1, 0), PositionLink(P3(1, 0), P3(3, 0)), Line(3, 0, 4, 0)});
+  // The link lies in the middle of the run, so it is the third move in either direction: after the
+  // entry (EntryFeed, 50) and the first cut (RegFeed, 100).
+  const int kinds[] = {MOVE_FEED, MOVE_FEED, MOVE_RAPID, MOVE_FEED};
+  const double feeds[] = {50.0, 100.0, 0.0, 100.0};
+  const double x[2][4] = {{0, 1, 3, 4}, {4, 3, 1, 0}};
+  for (int reverse : {0, 1}) {
+    SCOPED_TRACE(reverse ? "reversed" : "as listed");
+    ll_list* moves = ll_create_list();
+    SegmentsToMoves(PathEngineContext(in), segments, reverse, moves, 0);
+    const std::vector<PathMove> m = Moves(moves);
+    FreeMoves(moves);
+    ASSERT_EQ(m.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "move " << i);
+      ExpectMove(m[i], kinds[i], feeds[i], P3(x[reverse][i], 0));
+    }
+    ExpectPoint(g_currentPoint, x[reverse][3], 0);
+  }
+  // Turned round in place, the link has its ends swapped and is still a link.
+  const PathSegment turned = Segments(segments)[1];
+  EXPECT_EQ(turned.kind, SEG_POSITION);
+  ExpectPoint(turned.start, 3, 0);
+  ExpectPoint(turned.end, 1, 0);
+  FreeSegmentList(segments);
+}
+
 TEST_F(PathMoves, EmitSegmentPassPositionsWithRapids) {
   MachiningParams p;
   p.clearanceZ = 3.0;
@@ -212,6 +292,31 @@
   FreeSegmentList(segments);
 }
 
+TEST_F(PathMoves, EmitSegmentPassTravelsLinksAtTheirOwnHeight) {
+  MachiningParams p;
+  p.clearanceZ = 3.0;
+  p.startDistance = 0.5;
+  p.useRapids = 1;
+  g_engineOutput = ll_create_list();
+  ll_list* segments = List({{SEG_LINE, P3(0, 0, -1), P3(1, 0, -1), P3(0, 0), 1},
+                            PositionLink(P3(1, 0, -1), P3(2, 0, -1)),
+                            {SEG_LINE, P3(2, 0, -1), P3(3, 0, -1), P3(0, 0), 1}});
+  EmitSegmentPass(p, CamSettings{}, segments, 0);
+  const std::vector<PathMove> m = Moves(g_engineOutput);
+  FreeMoves(g_engineOutput);
+  FreeSegmentList(segments);
+  // The link is the fifth move. It stays at -1: the only retract is the one that ends the pass.
+  ASSERT_EQ(m.size(), 7u);
+  const int kinds[] = {MOVE_RAPID, MOVE_RAPID, MOVE_FEED, MOVE_FEED, MOVE_RAPID, MOVE_FEED, MOVE_RAPID};
+  const double x[] = {0, 0, 0, 1, 2, 3, 3};
+  const double z[] = {3.0, -0.5, -1, -1, -1, -1, 3.0};
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(::testing::Message() << "move " << i);
+    EXPECT_EQ(m[i].kind, kinds[i]);
+    ExpectPoint(m[i].end, x[i], 0, z[i]);
+  }
+}
+
 TEST_F(PathMoves, OrientSegmentsOpenAndClosed) {
   ll_list* open = List({Line(0, 0, 1, 0), Line(1, 0, 2, 0)});
   // The point is 2.1 from the start and 0.1 from the end, so the open run is reversed to begin at
@@ -222,6 +327,19 @@
   ExpectPoint(s[1].end, 0, 0);
   OrientSegments(open, 0, P3(1, 5));  // equally far: kept
   ExpectPoint(Segments(open)[0].start, 2, 0);
+
+  // The point is 1 from the end and 5 from the start, so this run turns round too, and the link in
+  // its middle stays a link.
+  ll_list* linked = List({Line(0, 0, 1, 0), PositionLink(P3(1, 0), P3(3, 0)), Line(3, 0, 4, 0)});
+  OrientSegments(linked, 0, P3(5, 0));
+  s = Segments(linked);
+  FreeSegmentList(linked);
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[0].kind, SEG_LINE);
+  ExpectPoint(s[0].start, 4, 0);
+  EXPECT_EQ(s[1].kind, SEG_POSITION);
+  ExpectPoint(s[1].start, 3, 0);
+  ExpectPoint(s[1].end, 1, 0);
 
   ll_list* square = Polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
   // A closed run keeps its direction and is rotated instead: (1, 1) is the nearest start, at
@@ -280,6 +398,19 @@
   EXPECT_TRUE(SetListCursor(empty, 2));
   EXPECT_FALSE(SetListCursor(empty, 3));
   EXPECT_EQ(empty->current, empty->tail);
+  // Place 0 puts the link in front of the three segments, and the cursor stays on the tail.
+  ll_list* lead = List({PositionLink(P3(5, 1, 2), P3(3, 1, 0))});
+  EXPECT_EQ(SpliceList(empty, lead, 0), 0);
+  ASSERT_EQ(empty->count, 4u);
+  EXPECT_EQ(static_cast<PathSegment*>(empty->head->value)->kind, SEG_POSITION);
+  EXPECT_EQ(empty->current, empty->tail);
+  // Reversal makes it the last segment. Its heights change places with its ends, its kind stays.
+  ReverseSegments(empty);
+  const PathSegment last = Segments(empty)[3];
+  EXPECT_EQ(last.kind, SEG_POSITION);
+  ExpectPoint(last.start, 3, 1, 0);
+  ExpectPoint(last.end, 5, 1, 2);
+  ll_destroy_list(lead);
   FreeSegmentList(empty);
   ll_destroy_list(a);
   ll_destroy_list(b);
